The whole-cycle benchmark reports a single time for install, configuration, service creation, run and uninstall together. When that figure grows, nothing tells us which part became slower. Please have module/whole_cycle also report the average time per iteration of each of these stages, next to the total it gives today, so that a regression can be traced to its stage from the benchmark output alone.

The loop in wholeCycle does five distinct things per iteration: it installs and starts the bundle, obtains and updates the configuration, looks up and creates the service, calls run on a thread, and then releases everything and uninstalls. The benchmark library sees only the iteration as a whole, so the output is one averaged duration. A slower uninstall and a slower service creation look the same there, although they point to quite different code.

Separate benchmarks for the stages would be the obvious alternative, but the stages depend on each other. The service needs the installed bundle and the configuration, and run needs the service, so each benchmark would have to repeat the earlier steps under PauseTiming. It would also create and discard services without ever calling run, a path I would first have to check. Reading the clock at the stage boundaries of the existing loop keeps the sequence of framework calls exactly as it is. nowNanoseconds from the benchmark support code already gives steady-clock nanoseconds, which suits a benchmark that is registered with UseRealTime.

I keep one running total per stage and one start time, which is reset at the top of each iteration. At each boundary a small lambda adds the elapsed time to the given total and moves the start time forward, so consecutive stages leave no gap between them. After the loop the totals become user counters with kAvgIterations, which makes the library divide by the iteration count. Suppose two iterations spend 400,000 ns and 600,000 ns on install and start. Today these durations disappear into the overall figure; with the counters, install_ns reads 500,000 while the overall time is still reported.

Some boundaries need a decision. The run stage includes scripting the shutdown request and creating and joining the thread, because these belong to one run of the service. Resetting the service pointer and removing the configuration count towards uninstall_ns, since they are the start of the teardown. The local variables of the loop body are destroyed after the last clock reading, so the five counters add up to slightly less than the total. Six clock readings per iteration are added to the measured time, which should be negligible next to loading a module and starting a thread. The existing require checks stay in place and fall inside the stage whose result they check.

A check of the output should find install_ns, configure_ns, service_ns, run_ns and uninstall_ns on module/whole_cycle, each non-negative, with a sum no greater than the real time per iteration apart from rounding. Anyone using the library's CSV output should filter for this benchmark alone, because that format probably fixes its counter columns at the first benchmark it prints. The comment at the top of the source describes the whole cycles, so it should mention the stage times as well.

@@ -1,6 +1,7 @@
 // Loading the module: installing it (which reads the manifest out of its resource archive)
 // against a bare dlopen and dlclose of the same file; and whole cycles through the framework:
-// install, configuration, service, run, shutdown, uninstall.
+// install, configuration, service, run, shutdown, uninstall. The whole cycle also reports the
+// average time of its stages as counters, in nanoseconds; the shutdown is part of run_ns.
 #include "support/ArgumentLists.h"
 #include "support/QuietMain.h"
 #include "support/Threads.h"
@@ -88,20 +89,39 @@
     require(static_cast<bool>(adminReference), "no Configuration Admin service");
     const auto admin = g_context->GetService(adminReference);
     const auto args = benchsupport::argumentList(3);
+
+    // Nanoseconds spent in each stage, summed over the iterations.
+    double installTotal = 0;
+    double configureTotal = 0;
+    double serviceTotal = 0;
+    double runTotal = 0;
+    double uninstallTotal = 0;
+    auto stageStart = benchsupport::nowNanoseconds();
+    // Ends the current stage, adding its time to `total`, and begins the next one.
+    const auto endStage = [&stageStart](double& total)
+    {
+        const auto now = benchsupport::nowNanoseconds();
+        total += static_cast<double>(now - stageStart);
+        stageStart = now;
+    };
     for (auto _ : state)
     {
+        stageStart = benchsupport::nowNanoseconds();
         auto bundles = g_context->InstallBundles(kModule);
         require(bundles.size() == 1, "the module holds not exactly one bundle");
         bundles.front().Start();
+        endStage(installTotal);
 
         auto configuration = admin->GetConfiguration(kPid);
         configuration->Update().get();
+        endStage(configureTotal);
 
         const auto references =
             g_context->GetServiceReferences<rcf::ApplicationService>("(mode=vela)");
         require(!references.empty(), "no rcf::ApplicationService with (mode=vela)");
         auto service = g_context->GetService(references.front());
         require(service != nullptr, "the component could not be created");
+        endStage(serviceTotal);
 
         // The instant host delivers the request itself, on a thread of its own, just before run
         // reaches its final wait; the wait then returns at once.
@@ -111,11 +131,20 @@
         std::thread runner([&] { code = service->run(args); });
         runner.join();
         require(code == 0, "run did not return 0");
+        endStage(runTotal);
 
         service.reset();
         configuration->Remove().get();
         bundles.front().Uninstall();
+        endStage(uninstallTotal);
     }
+
+    using benchmark::Counter;
+    state.counters["install_ns"] = Counter(installTotal, Counter::kAvgIterations);
+    state.counters["configure_ns"] = Counter(configureTotal, Counter::kAvgIterations);
+    state.counters["service_ns"] = Counter(serviceTotal, Counter::kAvgIterations);
+    state.counters["run_ns"] = Counter(runTotal, Counter::kAvgIterations);
+    state.counters["uninstall_ns"] = Counter(uninstallTotal, Counter::kAvgIterations);
 }
 
 BENCHMARK(dlopenDlclose)->Name("module/dlopen_dlclose");
